The user's own speech folder is trimmed by the time its files were written. The titles and words said every day are usually the first ones made, so they go first, while texts tried once with another voice or speed stay. Trimming should drop the texts that have gone unsaid longest, and this must hold from one run to the next.

The folder's limit should also cover temporary files left by a copy stopped while writing. Those more than a day old should go whenever the folder is counted. An entry that is written again should count only once.

The own folder is bounded by `ownLimit`, and `trimOwn` decides what leaves when the bound is passed. Today it sorts the `*.pcm` files by `lastModified()`, with `writeOrder_` breaking ties inside one second, and removes from the front. Nothing in `find` touches a file, so the modification time is always the time of writing. The order is therefore first made, first dropped, whatever has been said since.

That is a poor fit for what the program says. The texts are a closed set, and a text is made once per voice and speed and then read back. The titles and common words are probably made in the first session, so their files are the oldest for good. When a user tries other voices or speeds, each combination adds new files, and the trim then throws out the everyday texts to keep the experiments.

A small case shows it. Take an `ownLimit` of 4000 bytes and four entries A, B, C and D of 1000 bytes each, written at 10:00, 11:00, 12:00 and 13:00. At 14:00 the program says A, and at 14:01 it stores E, also 1000 bytes. The total is 5000, and the trim goes down to 4000 / 4 * 3, which is 3000. Under the present lines the order is A, B, C, D, E, so A and B go, although A was said a minute earlier. With the time of use recorded, A carries 14:00, the order is B, C, D, A, E, and B and C go instead.

The record of use has to outlive the process, because the files do. `writeOrder_` lives in memory and starts empty in each run, so it cannot carry this alone. An index file beside the entries would do it, but several copies may write to this folder at once, and an index would need locking and its own repair after damage. Moving the entry's modification time forward needs neither. It leaves the stored bytes alone, and other copies already read it when they trim.

The time has to move on memory hits as well as on disk reads. `find` answers from `index_` first, so a text said constantly may be read from disk once and then never again in that run. If only disk reads counted, the most used texts would look the least used. A single lambda in `find`, called on both paths, covers this. It also runs when a shared folder answers, so that the time means when the text was last said, whichever place supplied it. If there is no own copy, `lstat` fails and nothing happens.

Setting the time on each hit would turn every repeated word into a metadata write. I therefore move it only when it is at least an hour old. The cost is that uses within the hour are not told apart from the time already on the file, which hardly matters for a folder that fills over many sessions. A repeated hit costs one hash for the path and one `lstat`. A file time in the future is left alone, because the clock may be the thing that is wrong.

For the call itself I use `utimensat` with a null time pointer, which sets the time to now without opening the file. `AT_SYMLINK_NOFOLLOW`, together with the `S_ISREG` check, keeps it to a plain file in the folder. `<sys/stat.h>` is already included, and `<fcntl.h>` is needed for `AT_FDCWD`. A failure is ignored, since the text can still be played and only its place in the order is lost.

Ties need some care. The sort compares whole seconds first, so an entry marked as used and one written in the same second would fall back to `writeOrder_`. An entry from an earlier run has the value 0 there and would go first. So when the time really moves, `find` also gives the entry the next number from `writes_`. The counter then follows the file time, for writes and uses alike.

The second gap is what the count leaves out. `writeEntry` goes through `QSaveFile`, which writes a temporary file and renames it over the entry. If the process is killed in between, that file can stay behind, probably named after the entry with a dot and six characters appended. The `*.pcm` filter does not match such a name, so the file is neither counted nor removed. A 600-byte leftover adds 0 to `total` today and stays in the folder indefinitely.

I list both patterns and treat anything that does not end in `.pcm` as temporary. One more than a day old is removed during the count, even when the folder is under its limit. A younger one may belong to another copy that is writing at that moment, so it stays, but its bytes are counted. The count happens at the first successful store and whenever the running figure passes the limit, so a run that stores nothing cleans nothing, which is acceptable.

The running figure has a smaller flaw of its own. `store` adds the full size of what it writes even when it replaces an existing file, for instance one that `readEntry` refused as damaged. With 3500 bytes on disk and a 1000-byte entry replaced by another of the same size, `ownBytes_` becomes 4500 and passes a limit of 4000, although the folder still holds 3500. The recount corrects it, but the listing was needless. Taking the old file's size before the write and subtracting it keeps the figure at 3500, and `QFileInfo::size` gives 0 when there was no file.

I split `trimOwn` into looking through the folder and dropping entries, both as local functions, because the listing now has two kinds of file to deal with. The early return, the limit and the three-quarters target keep their values. A file that cannot be removed is still skipped and stays in the total. Names that are dropped also leave `writeOrder_`, which today keeps them until the process ends.

For callers the signatures and results stay the same. `find` returns the same samples and counts `diskReads_` and `memoryHits_` as before. What can be noticed is that a successful `find` may change the modification time of an own entry at least an hour old, and that old temporary files disappear. The static `readEntry`, which the command that prepares shared speech calls directly, does not mark anything.

A test should give one entry a file time some hours back and make it the oldest, say it through `find`, then store until the folder trims, and check that it is still there while the next oldest is gone. It should do this once with a fresh cache object, so the disk path is used, and once with the text already in memory. A second test should place one temporary file two days old and one new one, store a text, and expect only the old one to be removed. A third should check that a recent entry keeps its file time after a `find`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,12 @@
 constexpr char Magic[8] = {'M', 'N', 'C', 'H', 'S', 'P', 'K', '1'};
 // Longer than anything the program says; a header that claims more is corrupt.
 constexpr quint64 MostSamples = quint64(OutputRate) * 120;
+// The file time of an own entry says when its text was last said. It is moved on only when it
+// is this old (seconds), so that a text said over and over is not a disk write each time.
+constexpr qint64 UseStep = 60 * 60;
+// A temporary file is renamed or removed moments after it is made: one older than this
+// (seconds) was left by a copy that was stopped while it wrote.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
 
 struct Header
 {
@@ -60,6 +67,87 @@
     return qint64(samples.size() * sizeof(int16_t));
 }
 
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Sets the file time of an entry to now, when it is UseStep old or more. False when the time
+// stays as it was: recent enough, no such entry, or not ours to change.
+bool markUsed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future stays too: the clock may be what is wrong.
+    if (QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) < UseStep)
+        return false;
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One entry of the own folder, as the trimming sees it.
+struct OwnEntry
+{
+    QString path;
+    QString name;
+    qint64 size;
+    qint64 lastUse; // seconds since the epoch
+    quint64 order;  // among entries of one second, later is higher; 0: not touched by this cache
+};
+
+struct OwnContents
+{
+    std::vector<OwnEntry> entries;
+    qint64 bytes = 0; // the entries, and the temporary files that stay
+};
+
+// Lists the own folder, and removes the temporary files left there by copies that were stopped
+// while they wrote. A younger one may be in use by another copy: it stays, and is counted.
+OwnContents lookThrough(const QString& folder, const QHash<QString, quint64>& order)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // QSaveFile adds a dot and six characters to the name of the file it will replace.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.pcm"), QStringLiteral("*.pcm.??????")}, QDir::Files);
+    OwnContents contents;
+    contents.entries.reserve(size_t(files.size()));
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const QString name = file.fileName();
+        const qint64 size = file.size();
+        const qint64 changed = file.lastModified().toSecsSinceEpoch();
+        const bool temporary = !name.endsWith(QLatin1String(".pcm"), Qt::CaseInsensitive);
+        if (temporary && now - changed > LeftoverAge && QFile::remove(path))
+            continue;
+        contents.bytes += size;
+        if (!temporary)
+            contents.entries.push_back({path, name, size, changed, order.value(name)});
+    }
+    return contents;
+}
+
+// Removes entries, the longest unsaid first, until no more than wanted bytes are left or there
+// is nothing more to remove. Answers the names of those removed.
+QStringList dropLongestUnsaid(OwnContents& contents, qint64 wanted)
+{
+    // File times may not tell apart entries of one second: those this cache wrote or marked go
+    // in the order it did so, after any other copy's.
+    std::sort(contents.entries.begin(), contents.entries.end(), [](const OwnEntry& a, const OwnEntry& b) {
+        return std::pair(a.lastUse, a.order) < std::pair(b.lastUse, b.order);
+    });
+    QStringList dropped;
+    for (const OwnEntry& entry : contents.entries) {
+        if (contents.bytes <= wanted)
+            break;
+        if (!QFile::remove(entry.path))
+            continue;
+        contents.bytes -= entry.size;
+        dropped << entry.name;
+    }
+    return dropped;
+}
+
 } // namespace
 
 SpeechCache::SpeechCache(Folders folders) : folders_(std::move(folders))
@@ -161,6 +249,7 @@
     header.sampleCount = samples.size();
     header.checksum = checksumOf(key, samples.data(), samples.size());
     // A temporary file renamed over the entry: a reader sees the old file or the new, whole.
+    // One that a stopped copy leaves in the own folder goes when that folder is looked through.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -175,9 +264,19 @@
 
 std::shared_ptr<const std::vector<int16_t>> SpeechCache::find(const QByteArray& key)
 {
+    // Whichever place answers, the own entry counts as used: a text said often comes from
+    // memory, and its file would otherwise look forgotten and be trimmed first.
+    const auto said = [this, &key] {
+        if (folders_.own.isEmpty())
+            return;
+        const QString path = entryPath(folders_.own, key);
+        if (markUsed(path))
+            writeOrder_.insert(fileNameOf(path), ++writes_);
+    };
     if (auto it = index_.find(key); it != index_.end()) {
         recent_.splice(recent_.begin(), recent_, it.value());
         ++memoryHits_;
+        said();
         return it.value()->samples;
     }
     QStringList folders = folders_.shared;
@@ -187,6 +286,7 @@
         auto samples = std::make_shared<std::vector<int16_t>>();
         if (readEntry(entryPath(folder, key), key, *samples, folder != folders_.own)) {
             ++diskReads_;
+            said();
             remember(key, samples);
             return samples;
         }
@@ -201,15 +301,17 @@
     remember(key, std::make_shared<const std::vector<int16_t>>(samples));
     if (folders_.own.isEmpty() || !ownWritable_)
         return;
-    if (!QDir().mkpath(folders_.own) || !writeEntry(entryPath(folders_.own, key), key, samples)) {
+    const QString path = entryPath(folders_.own, key);
+    const qint64 replaced = QFileInfo(path).size(); // 0 when there is no such entry yet
+    if (!QDir().mkpath(folders_.own) || !writeEntry(path, key, samples)) {
         // A full disk or a folder that cannot be written: speech goes on, made each time.
         qCInfo(lcSpeech) << "the speech cache" << folders_.own << "cannot be written: texts are made each time";
         ownWritable_ = false;
         return;
     }
-    writeOrder_.insert(QFileInfo(entryPath(folders_.own, key)).fileName(), ++writes_);
+    writeOrder_.insert(fileNameOf(path), ++writes_);
     if (ownBytes_ >= 0)
-        ownBytes_ += qint64(sizeof(Header)) + key.size() + bytesOf(samples);
+        ownBytes_ += qint64(sizeof(Header)) + key.size() + bytesOf(samples) - replaced;
     trimOwn();
 }
 
@@ -238,27 +340,14 @@
     if (ownBytes_ >= 0 && ownBytes_ <= folders_.ownLimit)
         return;
     // Counted once, and again whenever it is over the limit: other copies write here too.
-    QFileInfoList entries = QDir(folders_.own).entryInfoList({QStringLiteral("*.pcm")}, QDir::Files);
-    qint64 total = 0;
-    for (const QFileInfo& entry : std::as_const(entries))
-        total += entry.size();
-    if (total > folders_.ownLimit) {
-        // Oldest first. File times may not tell apart entries of one second: those this cache
-        // wrote go in the order it wrote them, after any other copy's.
-        const auto age = [this](const QFileInfo& entry) {
-            return std::pair(entry.lastModified().toSecsSinceEpoch(), writeOrder_.value(entry.fileName()));
-        };
-        std::sort(entries.begin(), entries.end(),
-                  [&age](const QFileInfo& a, const QFileInfo& b) { return age(a) < age(b); });
+    OwnContents contents = lookThrough(folders_.own, writeOrder_);
+    if (contents.bytes > folders_.ownLimit) {
         // Down to three quarters, so the next few texts do not trim again.
-        for (const QFileInfo& entry : std::as_const(entries)) {
-            if (total <= folders_.ownLimit / 4 * 3)
-                break;
-            if (QFile::remove(entry.absoluteFilePath()))
-                total -= entry.size();
-        }
-    }
-    ownBytes_ = total;
+        const QStringList dropped = dropLongestUnsaid(contents, folders_.ownLimit / 4 * 3);
+        for (const QString& name : dropped)
+            writeOrder_.remove(name);
+    }
+    ownBytes_ = contents.bytes;
 }
 
 } // namespace speech
